When automatic saving is on and the save select screen does not exist at the end of the title's outro, the activate message reaches nobody. The title has already hidden itself and gives up its state, so the player is left without a menu. The title should open the main menu instead, with automatic saving switched off, because no save slot has been picked. Normal hand-overs should stay as they are.

At the end of the outro, UpdateOutro hides mTitle, sends kMsgActivate to one of two names and requests kNoState. The name depends on SaveGameManager::IsAutoSave() alone: kSaveSelectName when it is true, kMainMenuName otherwise. SendToNamed looks the name up and passes the result to Send, which returns 0 without a target. That return value is dropped here, so a missing save select screen goes unnoticed, and the title leaves the screen although nothing has taken over.

The main menu is the natural fallback, since the title already opens it when saving is off. Redirecting the message is not enough, though. The save select screen is probably where the player picks a slot, so skipping it with automatic saving still on could let a later save write into whichever slot happens to be current. I therefore call SetAutoSave(false) before choosing the main menu. That puts the game in the same condition as the existing route to the main menu, and the save manager's own convention is that failures turn this flag off.

I considered testing the return value of SendToNamed and sending a second message when it is 0. However, 0 is also what a handler returns for a message it does not handle, so an existing save select screen could answer 0 and the main menu would then be woken on top of it. Comparing the result of FrontScreenKit::Find with kNoGameObjHandle asks the exact question, namely whether the object is there. The choice goes into a small helper in the anonymous namespace, ChooseNextScreen, which returns the handle. UpdateOutro then needs one Send, and the header stays untouched.

Take IsAutoSave() true, no object named kSaveSelectName, and a main menu present. Today the lookup gives no handle, Send returns 0, the title is hidden and the state becomes kNoState with no screen woken. With the helper, the first lookup gives kNoGameObjHandle, automatic saving goes off, and the main menu receives kMsgActivate before the state is dropped. If the save select screen does exist, its handle is returned at once and the flag stays true, so the same message reaches the same object as before. With IsAutoSave() false, the save select screen is not looked up and the main menu is woken as it is now. If the main menu is missing too, Send gets no target and the title still ends, which is no worse than today.

A test should pin down three cases: saving on with both screens present, saving on with only the main menu present, and saving off. In each it should check which object receives kMsgActivate, that exactly one does, and what IsAutoSave() returns afterwards. The second case should also check that the title still requests kNoState, because the fallback must not change how the outro ends.

@@ -24,6 +24,21 @@
 constexpr float kNoDelay = 0.0f;
 constexpr float kHidden = 0.0f;
 constexpr float kShown = 1.0f;
+
+// The screen that takes over from the title: the save select with automatic saving, the main menu
+// without it. A missing save select must not leave the player without a menu, so the main menu
+// stands in for it. Automatic saving goes off in that case: the player had no chance to pick a
+// slot, and a later save would write into slot 0, which the activate message made current.
+GameObjHandle ChooseNextScreen()
+{
+    if (SaveGameManager::IsAutoSave()) {
+        const GameObjHandle saveSelect = FrontScreenKit::Find(FrontScreenKit::kSaveSelectName);
+        if (saveSelect != kNoGameObjHandle)
+            return saveSelect;
+        SaveGameManager::SetAutoSave(false);
+    }
+    return FrontScreenKit::Find(FrontScreenKit::kMainMenuName);
+}
 
 } // namespace
 
@@ -224,9 +239,10 @@
     if (!FrontScreenKit::IsDone(mTitle, kTitleFadeTime))
         return;
     mTitle.SetVisible(false);
-    FrontScreenKit::SendToNamed(SaveGameManager::IsAutoSave() ? FrontScreenKit::kSaveSelectName
-                                                              : FrontScreenKit::kMainMenuName,
-                                FrontScreenKit::kMsgActivate, nullptr);
+    // Looked up only now, so that a screen created while the title was fading is still found. The
+    // lookup may switch automatic saving off, which has to happen before the next screen wakes.
+    const GameObjHandle nextScreen = ChooseNextScreen();
+    FrontScreenKit::Send(nextScreen, FrontScreenKit::kMsgActivate, nullptr);
     SetNextState(kNoState, kMainSlot);
 }
 
